FileStream loses track of its place in the file in several situations. When the underlying file refuses a seek, the read-ahead is thrown away, and the stream silently jumps forward past bytes the decoder has not read. The same happens when a write fails because the file cannot be moved back. A seek from the end lands at the start when the size is unknown, and an extreme offset from the end overflows. After a write, seeking back can also return outdated buffered bytes. A seek that cannot be carried out should leave the position unchanged and report it, and reads after a write should return the file's real content.

The stream rests on one relation: the file's own position is the stream's position plus available_, because the block in buffer_ ends where the file stands. Tell depends on it by subtracting the unread count, and the in-block test in Seek depends on it too. That test accepts any displacement from -bufferPosition_ to available_. So both counters have to describe the bytes just around the file's current position, and I find places in Write and Seek where they stop doing so.

The first is the order of operations at the end of Seek. It calls DropBuffer, which sets available_ and bufferPosition_ to 0, and only then asks the file to move. Suppose 4096 bytes have been fetched and 100 consumed, so the file stands at 4096 with 3996 bytes unread. If the file refuses the seek, the unread count is already gone, and the final Tell() returns 4096. The next read then starts at 4096, and 3996 bytes are skipped without any sign of it. The returned position is where the stream now really is, but it is neither the requested target nor the place the caller was.

Write has the same order. It saves Tell() in logical, drops the block and then seeks. If that seek fails, the caller gets -1, but the stream has also moved from 100 to 4096 in the same example. A decoder that treats the failed write as harmless and reads on gets the wrong bytes.

The cure for both is to move the file first and drop the block only once the move has succeeded. The alternative is to save the two counters and restore them on failure, but that is more state for the same result. With the new order, a refused seek leaves 3996 unread bytes and position 100, and Seek returns current. This assumes that a file which returns -1 has not moved. That is how the C library's seek behaves, and FileStd is built on the C library, but the File interface only promises the -1, so other implementations still have to be checked on this point.

The second problem is in Write when nothing is unread. The block is dropped only if available_ is above 0, so a fully consumed block keeps its bufferPosition_ while the write moves the file on. Take a 16-byte file read with one 16-byte call: available_ is 0 and bufferPosition_ is 16. Writing 4 bytes puts the file at 20. Seek(16, kSeekSet) then gives a displacement of -4, which is within -16, so the stream steps back 4 bytes inside the old block. The next 4 bytes read are the file's bytes 12 to 15, not the 4 bytes just written.

Dropping the block before any write that goes ahead removes this. In the same example both counters are 0 after the write, a displacement of -4 falls outside the block, and the seek goes to the file at 16, so the following read fetches the written bytes. I keep the move back to the stream's position conditional on available_ > 0, because with nothing unread the file already stands at the right place. Adjusting the test in Seek instead would need a record of where the block ends, and the class has no such member.

The third problem is the kSeekEnd case. File::Size returns -1 when the size cannot be found, and the present expression uses that value as if it were a length. With current at 100 and offset 0, the displacement becomes -101, the target is -1, and the clamp turns it into 0. The stream rewinds to the start when the caller asked for the end. Returning current when the size is negative matches what this function already does for an unknown origin.

The same case has an arithmetic gap. It checks Size() - current - offset, but not the sum current + displacement that is formed later. With a size of 100, a position of 50 and an offset of 50 - INT64_MAX, the displacement is exactly INT64_MAX and passes the check, and adding 50 to it then overflows a signed integer. I therefore compute the target first for each origin and derive the displacement from it, with both steps checked. In this example size minus offset overflows, and Seek returns 50.

That restructuring must not change ordinary seeks. For kSeekSet the target is offset and the checked subtraction is the same as before. For kSeekCurrent, subtracting current from a valid sum gives offset back. Targets before the start are still clamped to 0 on the way to the file, and in-block seeks still leave the file untouched.

Tests can use a small File implementation whose Seek and Size can be told to fail. They should pin down that a refused seek and a refused write both leave Tell() at 100 and the next byte read unchanged, that an end seek with size -1 returns the current position, and that the extreme end offset does too. One more should read a whole file in one call, write 4 bytes, seek back and compare what it reads with the written bytes.

@@ -3,7 +3,9 @@
  * cause a file read for each few bytes. While unread bytes remain in the block, the file's own
  * position lies ahead of the stream's by that count, and the position reported here corrects for
  * it. Seeks inside the block only move an index; a write with bytes still unread first brings the
- * file back to the stream's position.
+ * file back to the stream's position. A write that goes ahead discards the block, consumed bytes
+ * included, because the block then no longer ends where the file stands. A seek that cannot be
+ * carried out keeps both the block and the position.
  */
 #include "foundation/FileStream.h"
 
@@ -47,6 +49,9 @@
     return copied;
 }
 
+// Forgets the consumed bytes as well as the unread ones, so the next seek cannot step back into
+// them. With bytes unread this moves the stream's position to the file's own, so the file has to
+// be brought to the wanted place before the call.
 void FileStream::DropBuffer() {
     available_ = 0;
     bufferPosition_ = 0;
@@ -56,15 +61,14 @@
     if (file_ == nullptr) {
         return -1;
     }
-    if (available_ > 0) {
-        // The position must be taken before the buffer is dropped, since Tell subtracts the unread
-        // count.
-        const int64_t logical = Tell();
-        DropBuffer();
-        if (file_->Seek(logical, kSeekSet) < 0) {
-            return -1;
-        }
+    // The file is moved while the block is still held, since Tell subtracts the unread count and a
+    // refused seek must leave the unread bytes in place.
+    if (available_ > 0 && file_->Seek(Tell(), kSeekSet) < 0) {
+        return -1;
     }
+    // Needed with nothing unread too: after 16 bytes read and 4 written, a seek back by 4 would
+    // otherwise find the last 4 bytes of the old block instead of the written ones.
+    DropBuffer();
     return file_->Write(data, count);
 }
 
@@ -79,25 +83,29 @@
         return 0;
     }
     const int64_t current = Tell();
-    int64_t displacement = 0;
+    int64_t target = 0;
     bool overflow = false;
     switch (origin) {
         case kSeekSet:
-            overflow = __builtin_sub_overflow(offset, current, &displacement);
+            target = offset;
             break;
-        case kSeekCurrent: {
-            int64_t target = 0;
+        case kSeekCurrent:
             overflow = __builtin_add_overflow(current, offset, &target);
-            displacement = offset;
+            break;
+        case kSeekEnd: {
+            const int64_t size = Size();
+            if (size < 0) {
+                return current;  // the size is unknown, so there is no end to count from
+            }
+            overflow = __builtin_sub_overflow(size, offset, &target);
             break;
         }
-        case kSeekEnd:
-            overflow = __builtin_sub_overflow(Size() - current, offset, &displacement);
-            break;
         default:
             return current;
     }
-    if (overflow) {
+    // Both the target and the distance to it have to be representable.
+    int64_t displacement = 0;
+    if (overflow || __builtin_sub_overflow(target, current, &displacement)) {
         return current;  // no file is that large
     }
     // With 100 bytes consumed and 3996 unread, a displacement from -100 to 3996 stays in the
@@ -107,11 +115,14 @@
         available_ -= static_cast<int32_t>(displacement);
         return current + displacement;
     }
+    // A target before the start is clamped to 0 instead of failing.
+    const int64_t reached = file_->Seek(std::max<int64_t>(target, 0), kSeekSet);
+    if (reached < 0) {
+        // The file still stands at the end of the block, so the unread bytes remain valid.
+        return current;
+    }
     DropBuffer();
-    // A target before the start is clamped to 0 instead of failing.
-    const int64_t target = std::max<int64_t>(current + displacement, 0);
-    const int64_t reached = file_->Seek(target, kSeekSet);
-    return reached >= 0 ? reached : Tell();
+    return reached;
 }
 
 }  // namespace zavra
